The guard tests end the parent process either with a kill or after a goodbye. A program can also end without a goodbye when it is terminated, aborts or simply returns from `main()`, and `GuardLink` promises that the guard stops the unit then too. Please cover those ends, with a port held and, for a plain return, also with no port, a dropped port and after a goodbye. Also cover a child process of the program that is still running when the program ends: the guard must not wait for it. Existing checks must stay as strict as they are.

The test class has one way to end the parent without a goodbye. `killParent()` calls `parent.kill()`, waits up to 10000 ms and compares the exit status with `QProcess::CrashExit`. `parentsEnd()` uses it for the rows whose steps do not contain "bye". In the row that does contain it, the parent is not ended before the guard's end is checked. So the data table describes what happened to the port in some detail, but it has just one kind of unexpected end.

The guard's contract is wider than that. The header of `GuardLink` says that a program that ends without the goodbye, killed or crashed, leaves the guard to send the stop commands. It also says that the destructor gives no goodbye, so that the guard sees the program end and stops the unit if it holds a port. An early return from `main()` takes exactly that destructor path. SIGKILL never does, because no code of the process runs after it. A destructor that began to say goodbye by mistake would leave a running unit unattended, and the present rows would still pass.

The second gap concerns the socket pair. The header says that only the end of the program's process closes the program's end of it, because that end is close-on-exec and no other child of the program holds it. The commands that the parent understands in these lines start no other child, so this property is not exercised. If the flag were lost, a helper process that outlives the program would keep the socket open, and the guard would wait for as long as the helper lives.

I make the kind of end a part of the data. `parentsEnd_data()` gets a column named "end" beside "steps" and "written", and a helper `endParent()` turns its value into an action. The alternative is one test function for each kind of end, but each would repeat the pty set-up, the step loop and the final comparison. The table already has the right shape, and it lets me combine an end with a port state by adding a row.

The four values are "killed", "terminated", "aborted" and "returned". The first two map to `parent.kill()` and `parent.terminate()`. For "returned" I call `parent.closeWriteChannel()`. The parent reads its commands from stdin, one per line, so end of input should finish its loop and let it return with status 0. That needs no new command, and it runs the destructor of the parent's `GuardLink` as an ordinary program end does.

For "aborted" the parent should fail from inside, so it gets a command "abort" that calls `std::raise(SIGABRT)`. The signal constants are already in use in this file, so no new include is needed. This command can have no answer. `endParent()` therefore writes it directly to the process and does not go through `ask()`, which would wait for a line that never comes.

`endParent()` also checks that the parent ended in the way the row asks for. After "returned" the exit status must be `QProcess::NormalExit` and the exit code 0, and after the other three it must be `QProcess::CrashExit`. Without this check, a parent that crashed in its destructor would still pass as a clean return, since the guard writes the same text in both cases. An unknown value fails the test with `QFAIL`, so a typing error in a row cannot silently become a wait for an end that nobody caused.

I keep `killParent()` and let it call `endParent("killed")`. Its callers keep the same kill, the same 10000 ms wait and the same comparison with `QProcess::CrashExit`, so no existing check becomes weaker. The two helpers also share one waiting path, which avoids two slightly different versions of it.

The row "port held, goodbye" needs care. At present the condition `!steps.contains("bye")` decides whether the parent is killed, so with steps "hold" and "bye" the guard has to end while the parent is still running. That is a useful check of its own. I express it with an empty "end" value, and the body calls `endParent()` only when the value is not empty. For this row nothing changes: the parent runs on, the guard must end, and the pty must have received nothing.

Two examples show the difference. With steps "hold" and a kill, both the present and the new table expect `X;S0;B0;` on the pty. With the same step and the end "returned", the present table has no row at all. The new row closes stdin, requires a normal exit with code 0, and then expects the same `X;S0;B0;`. With steps "hold" and "drop" and the end "returned", the expected text is empty, because the guard no longer has a port to write on.

A return after the goodbye is worth its own rows, because that is how a regular shutdown goes. One row returns directly after "bye". Another sends "drop" after "bye", since a program may well close its port only then. The header says that `dropPort()` gives true after the goodbye, so the parent answers "dropped", and the existing check that the guard holds no descriptor on the pty also passes for a process that has ended. Both rows expect an empty text.

For the surviving child, the parent gets a command "child" that starts `/bin/sleep` with 60 seconds through `QProcess::startDetached` and answers with its process id. I choose a detached start because an ordinary `QProcess` object would kill its child in its destructor, which would spoil the case where the parent returns. The sleep is much longer than the 10000 ms timeouts, so a guard that waited for the child would fail the test and could not pass late.

The new test `parentsChildLivesOn()` hands over the port, starts the child, and ends the parent once by a kill and once by a return. It then waits for the guard's end, verifies that the child is still alive, and compares the pty's content with `X;S0;B0;`. The order matters: checking the child after the guard has ended proves that the guard did not need the child's end. If the child died early for some other reason, the test would fail and not pass without meaning.

The child must not outlive the test. I store its id in a member `childPid`, and `cleanup()` kills it if it still runs and resets the id, in the same way as it already does for `guardPid`. This also covers a check that fails halfway through the test. The comment at the top of the file says that the test kills the parent, which is no longer the whole truth, so I reword it, and the list of parent commands describes the two new ones and the end of input.

@@ -1,7 +1,8 @@
 // The guard process alone, with a real parent process: this executable started again with
 // --as-parent starts the real vrt900-guard through links::GuardLink, as the program does, and
 // hands it a pty's slave side as its device port. The test holds the pty's master (the unit's
-// side), kills the parent and reads what the guard wrote.
+// side), ends the parent (by a signal, from inside or by a plain return) and reads what the
+// guard wrote.
 #include "links/guardlink.h"
 
 #include <QDir>
@@ -36,6 +37,9 @@
 //   hold PATH     -> opens PATH as the device link opens its port, hands it over: "held"
 //   drop          -> tells the guard, closes the port: "dropped"
 //   bye           -> "bye" once the guard has ended
+//   child         -> starts a child that outlives the parent: "child PID" | "no child"
+//   abort         -> no answer: the parent dies of SIGABRT
+// At the end of its stdin it returns, without a goodbye of its own.
 int runParent()
 {
     links::GuardLink guard;
@@ -63,6 +67,13 @@
         } else if (line == "bye") {
             guard.bye();
             answer = QStringLiteral("bye");
+        } else if (line == "child") {
+            qint64 pid = 0;
+            const bool started = QProcess::startDetached(
+                QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("60")}, QString(), &pid);
+            answer = started ? QStringLiteral("child %1").arg(pid) : QStringLiteral("no child");
+        } else if (line == "abort") {
+            std::raise(SIGABRT);
         }
         std::cout << answer.toStdString() << std::endl;
     }
@@ -131,6 +142,7 @@
 
     QProcess parent;
     qint64 guardPid = 0;
+    qint64 childPid = 0; // the parent's other child, where a test has it start one
 
     QByteArray ask(const QByteArray &command)
     {
@@ -153,12 +165,32 @@
         QVERIFY(!ended(guardPid));
     }
 
-    void killParent()
-    {
-        parent.kill();
+    // Ends the parent and checks that it ended that way:
+    //   killed, terminated   by SIGKILL, SIGTERM from here
+    //   aborted              by SIGABRT from inside
+    //   returned             its stdin closed, it returns from main() with status 0
+    void endParent(const QByteArray &how)
+    {
+        if (how == "killed")
+            parent.kill();
+        else if (how == "terminated")
+            parent.terminate();
+        else if (how == "aborted")
+            parent.write("abort\n"); // not through ask(): no answer comes
+        else if (how == "returned")
+            parent.closeWriteChannel();
+        else
+            QFAIL(how.constData());
         QVERIFY(parent.waitForFinished(10000));
-        QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
-    }
+        if (how == "returned") {
+            QCOMPARE(parent.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(parent.exitCode(), 0);
+        } else {
+            QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
+        }
+    }
+
+    void killParent() { endParent("killed"); }
 
 private slots:
     void init()
@@ -174,6 +206,8 @@
             parent.kill();
             parent.waitForFinished(10000);
         }
+        if (childPid > 0 && !ended(childPid)) ::kill(pid_t(childPid), SIGKILL);
+        childPid = 0;
         if (guardPid > 0 && !ended(guardPid)) ::kill(pid_t(guardPid), SIGKILL);
         guardPid = 0;
     }
@@ -222,20 +256,41 @@
     void parentsEnd_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QByteArray>("end"); // for endParent(); empty: the parent runs on
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("no port opened, killed") << QByteArrayList{} << QByteArray();
-        QTest::newRow("port held, killed") << QByteArrayList{"hold"} << QByteArray("X;S0;B0;");
+        const QByteArray stop("X;S0;B0;");
+        QTest::newRow("no port opened, killed")
+            << QByteArrayList{} << QByteArray("killed") << QByteArray();
+        QTest::newRow("no port opened, returned")
+            << QByteArrayList{} << QByteArray("returned") << QByteArray();
+        QTest::newRow("port held, killed")
+            << QByteArrayList{"hold"} << QByteArray("killed") << stop;
+        QTest::newRow("port held, terminated")
+            << QByteArrayList{"hold"} << QByteArray("terminated") << stop;
+        QTest::newRow("port held, aborted")
+            << QByteArrayList{"hold"} << QByteArray("aborted") << stop;
+        QTest::newRow("port held, returned")
+            << QByteArrayList{"hold"} << QByteArray("returned") << stop;
         QTest::newRow("port held, dropped, killed")
-            << QByteArrayList{"hold", "drop"} << QByteArray();
-        QTest::newRow("port held, goodbye") << QByteArrayList{"hold", "bye"} << QByteArray();
+            << QByteArrayList{"hold", "drop"} << QByteArray("killed") << QByteArray();
+        QTest::newRow("port held, dropped, returned")
+            << QByteArrayList{"hold", "drop"} << QByteArray("returned") << QByteArray();
+        QTest::newRow("port held, goodbye")
+            << QByteArrayList{"hold", "bye"} << QByteArray() << QByteArray();
+        QTest::newRow("port held, goodbye, returned")
+            << QByteArrayList{"hold", "bye"} << QByteArray("returned") << QByteArray();
+        QTest::newRow("port held, goodbye, dropped, returned")
+            << QByteArrayList{"hold", "bye", "drop"} << QByteArray("returned") << QByteArray();
         QTest::newRow("port dropped and held again, killed")
-            << QByteArrayList{"hold", "drop", "hold"} << QByteArray("X;S0;B0;");
-    }
-
-    // What the guard writes on the port when the parent ends, and that it ends then too.
+            << QByteArrayList{"hold", "drop", "hold"} << QByteArray("killed") << stop;
+    }
+
+    // What the guard writes on the port when the parent ends, however it ends, and that the
+    // guard ends then too. After a goodbye it ends while the parent still runs.
     void parentsEnd()
     {
         QFETCH(QByteArrayList, steps);
+        QFETCH(QByteArray, end);
         QFETCH(QByteArray, written);
         Pty pty;
         QVERIFY(pty.open());
@@ -249,10 +304,35 @@
             if (step == "hold") QTRY_VERIFY(holds(guardPid, pty.path));
             if (step == "drop") QVERIFY(!holds(guardPid, pty.path));
         }
-        if (!steps.contains("bye")) killParent();
+        if (!end.isEmpty()) endParent(end);
         // Once the guard has ended nothing more can come.
         QTRY_VERIFY_WITH_TIMEOUT(ended(guardPid), 10000);
         QCOMPARE(pty.read(), written);
+    }
+
+    void parentsChildLivesOn_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("killed") << QByteArray("killed");
+        QTest::newRow("returned") << QByteArray("returned");
+    }
+
+    // Another child of the parent is still running when the parent ends: it holds nothing of
+    // the link, so the guard stops the unit and ends without waiting for it.
+    void parentsChildLivesOn()
+    {
+        QFETCH(QByteArray, end);
+        Pty pty;
+        QVERIFY(pty.open());
+        QCOMPARE(ask("hold " + pty.path.toLocal8Bit()), QByteArray("held"));
+        const QByteArray child = ask("child");
+        QVERIFY2(child.startsWith("child "), child.constData());
+        childPid = child.mid(6).toLongLong();
+        QVERIFY(childPid > 0);
+        endParent(end);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(guardPid), 10000);
+        QVERIFY(!ended(childPid));
+        QCOMPARE(pty.read(), QByteArray("X;S0;B0;"));
     }
 
     // The guard killed on its own while the program runs: its end descriptor tells at once,
